ResourceLoaderManager::DropCached is meant to remove the cached copy of a server address so that the next load downloads it again, but the content loader tests never call it. A version that removed nothing, or removed too much, would pass unnoticed, and players could stay stuck with an unreadable document.

Please cover it for texture-info documents, line drawings and a pure-vector picture's recolour map. The tests should show that the server is asked again after a drop, that a fresh download is cached, that other cached copies survive, and that built-in copies still win.

DropCached has a short contract: it removes the cached copy of one server address, so that the next load of that address downloads it again. It exists for a document that turns out to be unreadable after the loader has accepted it. If it fails silently, the same bad copy answers again on every later load, so it deserves checks of its own.

The present tests stop one step short of that. The line drawing test loads `second` after the served file is gone and finds a width of 6, and the pure-vector test ends with `cached.bytes` equal to `png`. Both show that the cache answers by itself. Neither goes on to ask what happens once the cached copy is taken away on purpose.

These tests are good places to continue, because their state is already useful. In the line drawing test the served PNG has been removed, so a load after a drop can only fail with "HTTP 404". Under the present lines the last answer there is the cached 6 x 3 drawing. With the new lines, the same address gives "HTTP 404" and a null texture after the drop.

A 404 proves that the server is asked, but not that the address recovers. I therefore publish a new 9 x 4 drawing at the same address and load again. The width must then be 9, and the cache file must hold exactly the new PNG bytes. The different size matters: a drawing of 6 x 3 would leave open which copy had answered.

Each drop needs the same two file checks, so I put them in a small static fixture helper, `dropCached`. It expects the cache file to exist, calls `ResourceLoaderManager::DropCached`, and expects the file to be gone. The first check is important, because a file that was never there would satisfy the second one without DropCached doing anything. I use EXPECT rather than ASSERT, since an ASSERT would only leave the helper and not the test that called it.

Deleting the cache file directly through `plat::fs` would be another way to set up these loads. That would test the loader's reaction to a missing file, but not the function that is supposed to remove it. In particular, it would miss a DropCached that computes a different file name from the one `CacheFilePath` gives for the same address. Going through the public function covers both sides.

The pure-vector picture is the most interesting case, because one picture has three addresses and three cache files. I drop just the recolour map, at a point where the server has none of the three parts. The parts are loaded in the order document, SVG, map, so the expected error is "recolorpngHTTP 404". If the drop also removed the document or the SVG, the error would be plain "HTTP 404", because an earlier part would fail first. The prefix therefore tells me that the other two still came from the cache.

After that I publish only the map again. The call must now succeed with the earlier text and SVG and with the new PNG bytes, although the document and the SVG are still missing on the server. The failed call in between must hand over no parts at all, which is the loader's rule for a pure-vector failure, so I check that `text`, `svg` and `bytes` are empty.

For texture-info documents I prefer a separate test with two addresses, the picture "renewed" in Album3 and in Album4. Each address first serves `{"edition":1}`, is loaded, and then serves `{"edition":2}`. A second load must still give edition 1, which confirms that a new body on the server does not renew a cached copy by itself. Without that step, an edition 2 after the drop would prove little.

Then only the Album3 address is dropped. Its next load must give edition 2, and its cache file must hold that text. The Album4 address must still give edition 1, although its server file is edition 2 as well. A DropCached that cleared the whole folder would make Album4 answer edition 2 and fail there. Using the same picture name in both albums also catches a drop that looks at the picture name instead of the full address.

Built-in copies are the remaining edge case. In the built-in test, p12 has a built-in document and a drawing of height 9, while the cached drawing has height 8. After both cached copies are dropped, the local p12 names must still give `{"builtIn":true}` and height 9, since dropping concerns only the cache. The local name "other" has no built-in file, so it previously fell back to the cache. It must now reach the server, which has nothing at those addresses, and report "HTTP 404" for the document and for the drawing. The comment at the top of that test says that an answer has to come from the built-in folder or the cache. An error is an answer too, so I narrow the wording to a document or a drawing.

All of these checks use the existing `textureInfo`, `pureVector` and `lineDraft` helpers. I rely on them to step a few frames after the answer, which matters for line drawings because their bytes are cached one frame after the callback. I leave out dropping an address that was never cached: the contract does not say whether that is logged or ignored, and a test should not settle it by accident. The loader itself needs no change, and the existing expectations keep their values.

@@ -191,6 +191,14 @@
     // Each call makes a new ContentPack on the same folder, so a file written through one can be
     // removed through another.
     static ContentPack pack() { return ContentPack(server_->root()); }
+    // Drops the cached copy of an address. There has to be one beforehand, or its absence
+    // afterwards would prove nothing.
+    static void dropCached(const std::string& address) {
+        const std::string cacheFile = ResourceLoaderManager::CacheFilePath(address);
+        EXPECT_TRUE(plat::fs::fileExists(cacheFile)) << address;
+        ResourceLoaderManager::DropCached(address);
+        EXPECT_FALSE(plat::fs::fileExists(cacheFile)) << address;
+    }
     // The served file of an address on the test server.
     static std::string served(const std::string& address) {
         // Cuts off the base by length without comparing it, so the address must have been built on
@@ -338,6 +346,19 @@
         EXPECT_EQ(cached.text, answer.text);
         EXPECT_EQ(cached.svg, answer.svg);
         EXPECT_EQ(cached.bytes, png);
+
+        // Only the map is dropped. The prefix shows that the document and the SVG, which the
+        // server no longer has either, still came from the cache.
+        dropCached(recolor);
+        const Answer dropped = pureVector(json, svg, recolor);
+        EXPECT_EQ(dropped.error, "recolorpngHTTP 404");
+        EXPECT_TRUE(dropped.text.empty() && dropped.svg.empty() && dropped.bytes.empty());
+        const std::vector<uint8_t> newPng = pack().writePng(served(recolor), 3, 5);
+        const Answer renewed = pureVector(json, svg, recolor);
+        EXPECT_EQ(renewed.error, "");
+        EXPECT_EQ(renewed.text, answer.text);
+        EXPECT_EQ(renewed.svg, answer.svg);
+        EXPECT_EQ(renewed.bytes, newPng);
     }
 }
 
@@ -521,6 +542,18 @@
     ASSERT_TRUE(second.texture);
     EXPECT_EQ(second.texture->width(), 6);
 
+    // Once the cached copy is dropped, the server is asked again: first it has nothing, then a
+    // drawing of another size.
+    dropCached(address);
+    const Answer gone = lineDraft("", address);
+    EXPECT_EQ(gone.error, "HTTP 404");
+    EXPECT_FALSE(gone.texture);
+    const std::vector<uint8_t> newPng = pack().writePng(served(address), 9, 4);
+    const Answer renewed = lineDraft("", address);
+    ASSERT_TRUE(renewed.texture) << renewed.error;
+    EXPECT_EQ(renewed.texture->width(), 9);
+    EXPECT_EQ(fileText(ResourceLoaderManager::CacheFilePath(address)), asText(newPng));
+
     // A body that is no PNG is an error and stays out of the cache.
     const std::string broken = ContentAddress::LineDraft("Album3", "broken", build);
     // Raw text under a drawing's address: the request succeeds, so the error has to come from
@@ -530,6 +563,28 @@
     EXPECT_NE(bad.error, "");
     EXPECT_FALSE(bad.texture);
     EXPECT_FALSE(plat::fs::fileExists(ResourceLoaderManager::CacheFilePath(broken)));
+}
+
+TEST_F(Loader, ADroppedCopyIsDownloadedAgainAndOthersStay) {
+    // The same picture name in two albums, so a drop that went by the name alone would hit both.
+    const std::string dropped = ContentAddress::TextureInfoJson("Album3", "renewed", build);
+    const std::string kept = ContentAddress::TextureInfoJson("Album4", "renewed", build);
+    const std::string oldText = "{\"edition\":1}", newText = "{\"edition\":2}";
+    for (const std::string& address : {dropped, kept}) {
+        SCOPED_TRACE(address);
+        pack().writeZip(served(address), {{"a.json", oldText}});
+        EXPECT_EQ(textureInfo("", address).text, oldText);
+        pack().writeZip(served(address), {{"a.json", newText}});
+        EXPECT_EQ(textureInfo("", address).text, oldText)
+            << "a new body on the server does not renew the cached copy by itself";
+    }
+
+    dropCached(dropped);
+    const Answer renewed = textureInfo("", dropped);
+    EXPECT_EQ(renewed.error, "");
+    EXPECT_EQ(renewed.text, newText);
+    EXPECT_EQ(fileText(ResourceLoaderManager::CacheFilePath(dropped)), newText);
+    EXPECT_EQ(textureInfo("", kept).text, oldText) << "the other address keeps its copy";
 }
 
 TEST_F(Loader, PlainFetchesAreNeverCached) {
@@ -660,8 +715,8 @@
 };
 
 TEST_F(BuiltInLoader, BuiltInCopiesWinOverCacheAndServer) {
-    // Nothing is published on the server for these two addresses, so an answer has to come from
-    // the built-in folder or the cache.
+    // Nothing is published on the server for these two addresses, so a document or a drawing has
+    // to come from the built-in folder or the cache.
     const std::string info = ContentAddress::TextureInfoJson("Album3", "p12", build);
     const std::string line = ContentAddress::LineDraft("Album3", "p12", build);
     std::string error;
@@ -686,6 +741,18 @@
     const Answer cached = lineDraft(ContentAddress::LocalLineDraft("Album3", "other"), line);
     ASSERT_TRUE(cached.texture) << cached.error;
     EXPECT_EQ(cached.texture->height(), 8);
+
+    // Dropping concerns the cache alone: the built-in copies go on answering, and a name without
+    // one now reaches the server, which has nothing.
+    dropCached(info);
+    dropCached(line);
+    EXPECT_EQ(textureInfo(ContentAddress::LocalTextureInfoJson("Album3", "p12"), info).text,
+              "{\"builtIn\":true}");
+    const Answer builtIn = lineDraft(ContentAddress::LocalLineDraft("Album3", "p12"), line);
+    ASSERT_TRUE(builtIn.texture) << builtIn.error;
+    EXPECT_EQ(builtIn.texture->height(), 9);
+    EXPECT_EQ(textureInfo(ContentAddress::LocalTextureInfoJson("Album3", "other"), info).error, "HTTP 404");
+    EXPECT_EQ(lineDraft(ContentAddress::LocalLineDraft("Album3", "other"), line).error, "HTTP 404");
 }
 
 } // namespace
